The fixture behind the order and lift tests can only insert enforced bans that start at 1. As a result, the InForceForValue test has to patch a row with SQL to get an unenforced ban, and it checks the order of results only between bans with the same start. Let a test choose whether a ban is enforced and when it starts. Then check that the newest start comes first, that a ban ending at the very moment asked about is over for both the query and a single lift, and that lifting everything in force on a value leaves none in force.

The Sanction helper inserts one row into sanctions, and its VALUES list fixes two columns that matter to the queries under test: start_at is always 1 and enforced is always 1. The caller chooses only the agent, the value, the end and the state. The helper's own comment admits the cost, since a test that wants an unenforced ban has to update the row afterwards.

InForceForValue pays that cost. It inserts a ban for agent d and then runs an UPDATE that sets enforced to 0 for that agent. This works, but the line that inserts d looks exactly like a line for a ban in force, and the reader learns the truth only two lines later. The fixed start is the worse limit, because it prevents a check instead of merely making one clumsy.

The store declares InForceForValue as returning the newest start first, then the highest id. With every start equal to 1, the test exercises only the second half of that rule. Its expected answer is f, then a, because f is inserted later. A query that sorted by id alone would give the same list, so a regression that dropped the start from the ordering would pass.

I give Sanction two more parameters after state: enforced, which defaults to true, and start, which defaults to 1. The defaults reproduce the row that is written today, so existing calls keep their meaning and need no change. Both values are bound as parameters in the same INSERT, and the argument list follows the column order: start, end, enforced, state. A struct of options would read better at the call, but two trailing parameters fit the way Order and Enrol already take their optional values, and few calls need them.

For the ordering I insert agent g first, so that it has the lowest id in the table, and give it a start of 700 while the others keep 1. The expected answer becomes g, f, a. Sorting by id alone would give f, a, g, and sorting by start alone would leave f and a in no fixed order, so the list now pins down both parts of the rule. Agent d gets its enforced flag as false in its own call, and the UPDATE goes away. The check on d stays as strong as before, because d still has to be missing from the answer.

The second gap is the boundary of the end time. The test asks at 1000, and the only ban that has run out by then is c, which ends at 900. A condition that wrongly accepted an end equal to now would still leave c out. The declaration says that a ban in force ends after now, so I add agent h with an end of exactly 1000 and expect it to be absent. A comparison with >= in the query would put h in the list and fail the test.

I also ask the same question at 5000. Agent g ends at 6000, while a and f end at 5000, so g alone should remain. This shows that the answer depends on the moment passed in, and it meets the same boundary a second time with rows that were in force in the first call.

The single lift deserves the same boundary. Its test has a ban ending at 500 and another ending at 5000 around a lift at 1000, but none ending at 1000 itself. I add one for machine A on the same value. The existing assertion expects a single lifted row, so marking the new ban as well would turn that 1 into 2. The comparison of bulk and single lifts probably meets this boundary too, but a failure here would point straight at the row. The comment above the test counts the near misses, so that count has to go from five to six.

The last check joins the read and the bulk lift. InForceForValue says which machines hold a value, and AddLiftPairs lifts pairs of machine and value, so lifting what the first returns should leave the first with nothing to return. I use 600 machines because that is more than one transaction of 500 pairs, and because the declaration promises every match and not a page of them. A limit that crept into the query would fail at the size check before any lift is made.

Two further bans stand beside those 600: one that isn't enforced and one that ends at 1000. Neither belongs in the list, so no lift is made for their machines, and both must still have the state active afterwards. The test therefore expects 600 pairs dealt with, 600 rows in lifts, an empty second answer and those 2 rows untouched. That catches a list that is too short as well as one that is too long. Only the tests change, since the behaviour they describe is what the store already declares.

@@ -41,18 +41,19 @@
     EXPECT_TRUE(id) << id.error().message();
     return id ? *id : 0;
   }
-  // Inserts a ban that started at 1 and is enforced, with only the end and the state left to the
-  // caller. A test that wants an unenforced ban has to update the row afterwards.
+  // Inserts a ban with the given end and the rest as most tests want it: active, enforced and
+  // started at 1. A test names the state, the enforced flag or the start when its case turns on
+  // one of them.
   void Sanction(const std::string& agent, const std::string& value, int64_t end,
-                const std::string& state = "active") {
+                const std::string& state = "active", bool enforced = true, int64_t start = 1) {
     // Static, so the agent's own id for the ban differs on each call, across tests as well. The
     // table's id is a separate number that the database gives out, and that is the one the tests
     // compare.
     static int n = 0;
     ASSERT_TRUE(store_->db().Exec(
         "INSERT INTO sanctions (agent, agent_id, value, rule, start_at, end_at, enforced, state, "
-        "received_at) VALUES (?, ?, ?, 'ssh', 1, ?, 1, ?, 1)",
-        {agent, ++n, value, end, state}));
+        "received_at) VALUES (?, ?, ?, 'ssh', ?, ?, ?, ?, 1)",
+        {agent, ++n, value, start, end, enforced, state}));
   }
 };
 
@@ -182,7 +183,7 @@
   EXPECT_GT(few->front().ID, few->back().ID);
 }
 
-// One lift must mark one row out of five near misses. Each of the others differs from the first in
+// One lift must mark one row out of six near misses. Each of the others differs from the first in
 // a single respect: its end, its state, its machine or its value.
 TEST_F(OrdersTest, AddLiftMarksOnlyThatMachinesRunningBans) {
   Store& s = OpenStore();
@@ -192,6 +193,7 @@
   Sanction("A", "192.0.2.1", 5000, "expired");   // not active
   Sanction("B", "192.0.2.1", 5000);              // another machine
   Sanction("A", "192.0.2.10", 5000);             // another value
+  Sanction("A", "192.0.2.1", 1000);              // ends at the very moment of the lift
   auto id = s.AddLift("A", "192.0.2.1", "ann", "mistake", true, Time::Unix(1000));
   ASSERT_TRUE(id) << id.error().message();
   EXPECT_EQ(Count("SELECT count(*) FROM sanctions WHERE state = 'lifted' AND lifted_by = 'ann' "
@@ -437,20 +439,60 @@
 
 TEST_F(OrdersTest, InForceForValue) {
   Store& s = OpenStore();
+  // The newest start on the lowest id: an order by id alone would put g last.
+  Sanction("g", "192.0.2.1/32", 6000, "active", true, 700);
   Sanction("a", "192.0.2.1/32", 5000);
   Sanction("b", "192.0.2.1/32", 5000, "lifted");
   Sanction("c", "192.0.2.1/32", 900);   // run out at 1000
-  Sanction("d", "192.0.2.1/32", 5000);
+  Sanction("h", "192.0.2.1/32", 1000);  // ends at 1000 itself: no longer in force then
+  Sanction("d", "192.0.2.1/32", 5000, "active", false);  // in force but for the enforced flag
   Sanction("e", "192.0.2.10/32", 5000);
-  // Sanction writes enforced as 1, so d is changed here. It would otherwise be in force, and it
-  // now shows that unenforced bans are left out.
-  ASSERT_TRUE(store_->db().Exec("UPDATE sanctions SET enforced = 0 WHERE agent = 'd'"));
   Sanction("f", "192.0.2.1/32", 5000);
   auto got = s.InForceForValue("192.0.2.1/32", Time::Unix(1000));
   ASSERT_TRUE(got) << got.error().message();
   std::vector<std::string> agents;
   for (const auto& x : *got) agents.push_back(x.Agent);
-  EXPECT_EQ(agents, (std::vector<std::string>{"f", "a"}));  // same start: highest id first
+  // Newest start first; f and a have the same start, so the higher id goes before the lower.
+  EXPECT_EQ(agents, (std::vector<std::string>{"g", "f", "a"}));
+
+  // At 5000 the bans of f and a are over as well, and only g's runs on.
+  auto later = s.InForceForValue("192.0.2.1/32", Time::Unix(5000));
+  ASSERT_TRUE(later) << later.error().message();
+  ASSERT_EQ(later->size(), 1u);
+  EXPECT_EQ(later->front().Agent, "g");
+}
+
+// The read and the bulk lift together: lifting what is in force on a value leaves none in force,
+// and the bans that the read left out stay as they were.
+TEST_F(OrdersTest, LiftingWhatIsInForceLeavesNoneInForce) {
+  Store& s = OpenStore();
+  const Time at = Time::Unix(1000);
+  // More machines than one transaction of 500 pairs takes; the read must list every one.
+  for (int i = 0; i < 600; ++i) Sanction("m" + std::to_string(i), "192.0.2.1/32", 5000);
+  Sanction("unenforced", "192.0.2.1/32", 5000, "active", false);
+  Sanction("ended", "192.0.2.1/32", 1000);
+  auto held = s.InForceForValue("192.0.2.1/32", at);
+  ASSERT_TRUE(held) << held.error().message();
+  ASSERT_EQ(held->size(), 600u);
+
+  std::vector<Lift> pairs;
+  for (const auto& x : *held) {
+    Lift l;
+    l.Agent = x.Agent;
+    l.Value = x.Value;
+    pairs.push_back(l);
+  }
+  auto done = s.AddLiftPairs(pairs, "ann", "why", false, at);
+  ASSERT_TRUE(done.err) << done.err.error().message();
+  EXPECT_EQ(done.n, 600u);
+  EXPECT_EQ(Count("SELECT count(*) FROM lifts"), 600);
+
+  auto left = s.InForceForValue("192.0.2.1/32", at);
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_TRUE(left->empty());
+  EXPECT_EQ(Count("SELECT count(*) FROM sanctions WHERE state = 'active' AND "
+                  "agent IN ('unenforced', 'ended')"),
+            2);
 }
 
 TEST_F(OrdersTest, LiftsSinceNeverServesFleetWideLifts) {
